WriteSave and ReadSave each spell out the layout of the save file on their own. WriteSave relies on the order in which it appends lines, while ReadSave relies on line constants and value ranges. If a line is changed in one function and forgotten in the other, a save silently loads wrong or is refused. The conversion to CP932 is likewise written out in four places. We want the order, form and range of the saved values described once and followed by both writing and reading, and the conversion written once. Saved bytes, accepted files, accepted names and messages must stay as they are.

The save file is a fixed sequence of lines, and today two functions know that sequence independently. WriteSave builds a QStringList by appending the names, the minutes, six affection letters, six met stages, the target and the location, so the position of each line is simply the moment at which it is appended. ReadSave never looks at that order. It goes by the SaveLine constants, such as kFirstMetStageLine and kTargetLine, and nothing in the code ties those constants to the appends.

The value ranges are split in the same way. ReadSave knows that a met stage is 0 or 1, that the target runs from 0 to kHighestTarget and that the location starts at 1. WriteSave knows the affection limits as kLowestAffection and kHighestAffection, while ReadSave states them again as the characters ' ' and '~'. Both statements agree today, but only because somebody worked out the arithmetic.

The danger is concrete when the layout has to be touched. Suppose the target and the location change places in WriteSave alone. A game with target 3 and location 5 then loads with target 5 and location 3, and no check complains because both values lie inside both ranges. With a target of 0 or a target of 9 the mix-up shows as a refusal, but it blames a line that is not the real cause.

I want one function that walks the values of a GameRecord in the order of their lines, and I want both directions to use it. EachValue does this: it keeps the line index, starting at kFirstValueLine, and hands its visitor the line, the form, the lowest and highest value and the field itself. WriteSave passes a visitor that appends text, and ReadSave passes one that parses text into the field.

EachValue is a template over the record and the visitor because the two directions need different access to the fields. Reading binds an int16_t& so that it can store the value, whereas writing only takes an int. A static table of member pointers would be the obvious alternative, but the affections and met stages are elements of arrays inside GameRecord, and a plain member pointer cannot name a single element. The walk can keep the ordinary loops from 1 to kCampusHeroines.

The visitor returns a bool, and the walk ends at the first false. That matters for ReadSave, which today returns at the first line it cannot accept, in the order minutes, affections, met stages, target, location. EachValue visits the values in exactly that order, so a file with several bad lines is still refused for the same one. The visitor in WriteSave always returns true, so its walk always reaches the end.

The affection lines are the only values that are not decimal numbers, so the walk has to say which form a line has. I add the small enum class Form for that, with Letter and ParseLetter as counterparts to Number and ParseNumber. ParseLetter keeps the present test: exactly one character, above ' ' and not above '~'. Those characters run from 33 to 126, and subtracting kAffectionBase, which is 72, gives -39 to 54. These are the same limits that EachValue passes for a letter, so a letter that parses is always in range.

I considered letting ParseLetter accept any single character and leaving the rest to the limits. That would be shorter, but a stray character would then be reported as a value out of range instead of as an unreadable line, and the player would see a different message. Keeping the character test inside ParseLetter avoids that, and the branch for a letter without a value carries the old text over unchanged.

One example shows both directions. An affection of 10 for the first heroine is written today as character 82, 'R', on line index 3, and it is read back from kFirstAffectionLine as 82 minus 72. In the new code the minutes take index 2 and the first affection again gets index 3, with the same 'R' and the same 10. An affection of 60 is clamped to 54 and written as '~' under both. If that line is blank instead, both report （4 行目が読めません）。

Clamping needs care, because WriteSave does not clamp everything. It limits the minutes and the affections, but it writes met stages, target and location as they stand. I keep that distinction: the visitor clamps letters only, and the minutes are clamped beforehand in a copy of the record, next to the comment about five o'clock. So 35 elapsed minutes still become " 30" in the file, and GameState itself is not touched. Clamping every value to its range would be tempting, but it would turn a location of 0 into 1, which is a change of behaviour nobody asks for here.

The SaveLine constants shrink accordingly. The two names keep their indices, because ReadSave judges them before it looks at any value, and kFirstValueLine marks where the walk starts. kSaveLines still has to exist as a number, since it describes a complete file. It becomes 2 + 1 + 6 + 6 + 2, which is 17 as before. It is the one figure that must follow when EachValue gains a line, so the comment at the enum says so.

The encoding has the same kind of repetition. Four places create a QStringEncoder for CP932, and three of them then ask hasError, which only means something after the conversion has really taken place. Two comments exist just to warn about that. ToCp932 does the conversion once and returns the bytes together with whole, so no place can ask too early.

I return both parts rather than an optional because ReadSave uses the bytes of the names without asking about errors. An optional would force a decision there about names that do not convert back cleanly. That case is probably unreachable after a successful decode, but I would rather keep the present result than rely on that. NameProblem keeps the order of its tests, so a name that CP932 cannot spell is still refused before its bytes are judged as UTF-8.

A test should pin down the layout from outside. It should write a record with a distinct value in every field, compare the bytes with a literal seventeen-line file, and read them back into a record that started out different. Damaging one line of each kind should then give its message with the right line number, and a file with two bad lines should report the earlier one. The fuzz targets already save and reload accepted names and compare a rewritten save with expected bytes, so they guard the same ground from the other side.

@@ -15,17 +15,13 @@
 
 namespace {
 
-// The lines of the file, from 0: the names, the minutes, six affection letters, six met
-// stages, the picked heroine and the place.
+// The lines of the file, from 0: the two names, then the values in the order of EachValue. A
+// line that EachValue gains or loses counts in kSaveLines too.
 enum SaveLine : int {
     kFamilyNameLine = 0,
     kGivenNameLine = 1,
-    kMinutesLine = 2,
-    kFirstAffectionLine = 3,
-    kFirstMetStageLine = kFirstAffectionLine + kCampusHeroines,
-    kTargetLine = kFirstMetStageLine + kCampusHeroines,
-    kLocationLine,
-    kSaveLines,
+    kFirstValueLine = 2,
+    kSaveLines = kFirstValueLine + 1 + kCampusHeroines + kCampusHeroines + 2,
 };
 // An affection value is kept as the character 72 + value: printable ASCII from -39 to 54.
 constexpr int kAffectionBase = 72;
@@ -39,10 +35,45 @@
     return value < 0 ? QString::number(value) : QStringLiteral(" ") + QString::number(value);
 }
 
+// An affection value as its one character.
+QString Letter(int value) {
+    return QChar(kAffectionBase + value);
+}
+
 std::optional<int> ParseNumber(const QString& line) {
     bool ok = false;
     const int value = line.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<int> ParseLetter(const QString& line) {
+    if (line.size() != 1 || line[0].unicode() <= ' ' || line[0].unicode() > '~')
+        return std::nullopt;
+    return line[0].unicode() - kAffectionBase;
+}
+
+// How a value stands on its line.
+enum class Form { Number, Letter };
+
+// Takes `visit` through the saved values of a game in the order of their lines: the minutes, six
+// affection letters, six met stages, the picked heroine and the place. Writing and reading both
+// follow it. A visit gets the line, the form, the lowest and highest value a save may hold and
+// the field itself; the first one to return false ends the walk, which then returns false too.
+template <typename Record, typename Visit>
+bool EachValue(Record& g, Visit visit) {
+    int line = kFirstValueLine;
+    const auto number = [&](auto& value, int lowest, int highest) {
+        return visit(line++, Form::Number, lowest, highest, value);
+    };
+    if (!number(g.elapsedMinutes, 0, kMinutesUntilClosing)) return false;
+    for (int h = 1; h <= kCampusHeroines; ++h)
+        if (!visit(line++, Form::Letter, kLowestAffection, kHighestAffection,
+                   g.affection[static_cast<size_t>(h)]))
+            return false;
+    for (int h = 1; h <= kCampusHeroines; ++h)
+        if (!number(g.metStage[static_cast<size_t>(h)], 0, 1)) return false;
+    return number(g.targetHeroine, 0, kHighestTarget) &&
+           number(g.currentLocation, 1, kLocationCount);
 }
 
 // The text of a save file, or nothing when its bytes cannot be a save the game wrote: not CP932,
@@ -53,6 +84,18 @@
     if (cp932.hasError() || bytes.contains('\0') || bytes.startsWith("\xEF\xBB\xBF"))
         return std::nullopt;
     return text;
+}
+
+// A text in the save file's encoding; `whole` is false when CP932 lacks some of its letters.
+struct Cp932Text {
+    QByteArray bytes;
+    bool whole;
+};
+
+Cp932Text ToCp932(const QString& text) {
+    QStringEncoder encoder("CP932");
+    const QByteArray bytes = encoder.encode(text);  // converting is what finds bad characters
+    return {bytes, !encoder.hasError()};
 }
 
 // Whether these bytes of a name read as UTF-8 as a modern editor saves it, which also decodes as
@@ -64,9 +107,7 @@
     const QString asUtf8 = utf8.decode(bytes);
     const auto threeBytes = [](QChar c) { return c.unicode() >= 0x800; };
     if (utf8.hasError() || std::none_of(asUtf8.begin(), asUtf8.end(), threeBytes)) return false;
-    QStringEncoder encoder("CP932");
-    const QByteArray encoded = encoder.encode(asUtf8);  // converting is what finds them
-    return !encoder.hasError();
+    return ToCp932(asUtf8).whole;
 }
 
 }  // namespace
@@ -81,29 +122,25 @@
 }
 
 bool WriteSave(QString& problem) {
-    const GameRecord& g = GameState;
+    GameRecord g = GameState;
     // A game held past five o'clock by a mail resumes at five o'clock, as any later minute would.
-    QStringList lines{g.familyName, g.givenName,
-                      Number(std::clamp<int>(g.elapsedMinutes, 0, kMinutesUntilClosing))};
-    for (int h = 1; h <= kCampusHeroines; ++h) {
-        const int value = std::clamp<int>(g.affection[static_cast<size_t>(h)], kLowestAffection,
-                                          kHighestAffection);
-        lines.append(QChar(kAffectionBase + value));
-    }
-    for (int h = 1; h <= kCampusHeroines; ++h)
-        lines.append(Number(g.metStage[static_cast<size_t>(h)]));
-    lines.append(Number(g.targetHeroine));
-    lines.append(Number(g.currentLocation));
-
-    QStringEncoder encoder("CP932");
-    const QByteArray bytes =
-        encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (encoder.hasError()) {
+    g.elapsedMinutes =
+        static_cast<int16_t>(std::clamp<int>(g.elapsedMinutes, 0, kMinutesUntilClosing));
+    QStringList lines{g.familyName, g.givenName};
+    // Only a letter has to be forced into its range: past it there is no character to write.
+    EachValue(g, [&lines](int, Form form, int lowest, int highest, int value) {
+        lines.append(form == Form::Letter ? Letter(std::clamp(value, lowest, highest))
+                                          : Number(value));
+        return true;
+    });
+
+    const Cp932Text save = ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    if (!save.whole) {
         problem =
             QCoreApplication::translate("Problems", "名前にセーブできない文字が含まれています。");
         return false;
     }
-    if (const int error = WriteWhole(kSaveFile, bytes); error != 0) {
+    if (const int error = WriteWhole(kSaveFile, save.bytes); error != 0) {
         problem = WriteFailure(error, kSaveFile);
         return false;
     }
@@ -142,18 +179,23 @@
     }
     // The names are the only letters past ASCII a save holds. They are judged as the game would
     // write them again, so that a save it wrote from this one reads the same.
-    QStringEncoder encoder("CP932");
-    const QByteArray names =
-        encoder.encode(lines[kFamilyNameLine] + QStringLiteral("\r\n") + lines[kGivenNameLine]);
-    if (ReadsAsEditorsUtf8(names)) {
+    const Cp932Text names =
+        ToCp932(lines[kFamilyNameLine] + QStringLiteral("\r\n") + lines[kGivenNameLine]);
+    if (ReadsAsEditorsUtf8(names.bytes)) {
         problem = foreign;
         return false;
     }
 
     // Line numbers in messages count from 1, as an editor shows them.
-    const auto number = [&](int line, int lowest, int highest, int16_t& into) {
-        const std::optional<int> value = ParseNumber(lines[line]);
-        if (!value) {
+    const auto read = [&](int line, Form form, int lowest, int highest, int16_t& into) {
+        const bool letter = form == Form::Letter;
+        const std::optional<int> value =
+            letter ? ParseLetter(lines[line]) : ParseNumber(lines[line]);
+        if (!value && letter) {
+            problem =
+                damaged +
+                QCoreApplication::translate("Problems", "（%1 行目が読めません）。").arg(line + 1);
+        } else if (!value) {
             problem = damaged +
                       QCoreApplication::translate("Problems", "（%1 行目が数字ではありません）。")
                           .arg(line + 1);
@@ -174,37 +216,18 @@
     GameRecord loaded = GameState;
     loaded.familyName = lines[kFamilyNameLine];
     loaded.givenName = lines[kGivenNameLine];
-    if (!number(kMinutesLine, 0, kMinutesUntilClosing, loaded.elapsedMinutes)) return false;
-    for (int h = 1; h <= kCampusHeroines; ++h) {
-        const int line = kFirstAffectionLine + h - 1;
-        const QString& letter = lines[line];
-        if (letter.size() != 1 || letter[0].unicode() <= ' ' || letter[0].unicode() > '~') {
-            problem =
-                damaged +
-                QCoreApplication::translate("Problems", "（%1 行目が読めません）。").arg(line + 1);
-            return false;
-        }
-        loaded.affection[static_cast<size_t>(h)] =
-            static_cast<int16_t>(letter[0].unicode() - kAffectionBase);
-    }
-    for (int h = 1; h <= kCampusHeroines; ++h)
-        if (!number(kFirstMetStageLine + h - 1, 0, 1, loaded.metStage[static_cast<size_t>(h)]))
-            return false;
-    if (!number(kTargetLine, 0, kHighestTarget, loaded.targetHeroine) ||
-        !number(kLocationLine, 1, kLocationCount, loaded.currentLocation))
-        return false;
+    if (!EachValue(loaded, read)) return false;
     GameState = loaded;
     return true;
 }
 
 QString NameProblem(const QString& name) {
-    QStringEncoder encoder("CP932");
-    const QByteArray encoded = encoder.encode(name);  // converting is what finds bad characters
+    const Cp932Text encoded = ToCp932(name);
     // A control character passes the encoder, but a line end splits the save's lines and a NUL
     // makes it no save at all; so would bytes that also spell Japanese in UTF-8 ("縺ゅ≠").
     const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (encoder.hasError() || std::any_of(name.begin(), name.end(), control) ||
-        ReadsAsEditorsUtf8(encoded))
+    if (!encoded.whole || std::any_of(name.begin(), name.end(), control) ||
+        ReadsAsEditorsUtf8(encoded.bytes))
         return QCoreApplication::translate("Problems",
                                            "その字は名簿に書けないんだ。別の字にしてくれよ。");
     if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
